The AdjustDPI tests are thinner than they claim. The test for calls that must do nothing checks only the picture's height and DpiY, so a changed width, DpiX, Params size or pixel would pass. It also tries only a landscape picture. The portrait direction is weak elsewhere too: the cut of a fractional width is untested, one row stands for a whole 1-bit picture, and the alpha channel is only followed in height. Please cover both orientations properly, and also check that rows of different colours keep their order. The behaviour of AdjustDPI itself must not change.

AdjustDPI has two mirrored directions. For a landscape picture it scales the height and takes DpiX for both resolutions, and for a portrait picture it scales the width and takes DpiY. The size table in ShorterSideTakesTheOtherResolution covers both directions, but the more specific tests lean heavily on landscape. A mistake confined to the width direction could therefore get past most of them.

The weakest test is NothingToDoLeavesEverything. Its name promises that the whole state is untouched, but after IO.AdjustDPI() it checks only that the height is 2 and that DpiY equals Case.DpiY. Take the case with DpiX 0 and DpiY 300. If AdjustDPI overwrote DpiX with 300 and left the rest alone, both present checks would still pass. The same holds if it wrote a new width into the picture or into Params, or if it cleared the pixels.

I want that test to check the state it claims to protect: both sides of the picture, both sides in Params, both resolutions and a pixel. Under the new checks, the case with DpiX 0 expects DpiX to be 0 afterwards, so the imagined overwrite fails. For the pixel I fill the picture with 77 * 0x010101, which gives the same value in each colour channel. Reading red at (1, 1) must then return 77, and the check does not depend on channel order. That pixel exists in both a 4x2 and a 2x4 picture.

The expected Params width has to be Case.ParamsWidth and not the picture's width, because one kind of case deliberately sets it to 0 to say that the parameters hold no usable size. AdjustDPI should leave that 0 as it is. The table therefore needs the picture's Width and Height as columns of their own, and the portrait rows repeat equal resolutions, a zero, a negative one and a zero Params width. Since the loop now runs over two shapes, I also give it a SCOPED_TRACE with size and resolutions, as the size table already has.

The last two entries ask for a side beyond any integer and for one that would vanish, and the comment below the table refers to them by position. I keep them last so that the comment stays true, and I keep them landscape. Their portrait counterparts probably behave the same way, but that rests on how the range check treats the width, which still has to be checked in the implementation. I prefer not to assert it on a guess.

In the size table the only fractional result is 3 / 200 x 300 = 4.5, cut to 4. That rules out rounding halves up, but rounding halves to the even neighbour also gives 4, so the case does not prove that the value is cut. A side of 5 with resolutions 200 and 310 gives 7.75. Cutting yields 7, while any rounding to nearest yields 8. I use it both as a 9x5 picture, where the height becomes 7, and as a 5x9 picture, where the width becomes 7. In both cases the result differs from the starting side of 5, so an actual resize is still required.

Six expectations after each adjustment say one thing: picture and Params agree on the size, and DpiX and DpiY are equal. Other tests need the same statement, so I move it into the fixture as ExpectAdjusted, which takes width, height and resolution. The size table keeps all six checks through one call. The alternative is to copy the block into each test, but that invites the partial checking that weakens the do-nothing test. When a check in the loop fails, the existing SCOPED_TRACE still names the case.

The 1-bit portrait test doubles three columns to six over nine rows, and then reads only scanline 4. Every source row holds 0x40, so every result row must hold 0x30 in its six used bits. A horizontal pass that skipped the first or last row would go unnoticed today. I loop over all nine rows and first assert the format ie1g, the width 6 and the height 9, so that reading the rows is safe. Each scanline is read and compared before the next is fetched. That also suits a file-backed bitmap, for which only the latest GetScanline address is valid.

Vertical order has a gap as well. The ie8g part of NearestKeepsFormatAndValues starts from a single row, so both result rows come from the same source and nothing shows that rows keep their order. I add an ie24RGB picture of 3x2 at 200 by 100, with red depending on the column and green on the row. Doubled to four rows, it must have green 50, 50, 100, 100 from top to bottom and red 10, 20, 30 across. A flipped picture or an interleaving of the rows as 50, 100, 50, 100 breaks the green check, and shuffled columns break the red one.

A doubling is the right factor here because each source row has an obvious pair of result rows. Shrinking would force me to decide which of two rows nearest neighbour picks, and that choice depends on the sampling convention. I leave it out of this test because the order of the rows does not need it. Using two channels also shows that whole colours move together.

For the alpha channel, the present test scales a 2x1 picture to a height of 3 and checks both columns. It never asserts that the alpha width stays 2, and it has no counterpart in which the width grows. I assert the width, check the picture and Params with ExpectAdjusted, and add a 1x2 picture at 100 by 300. Its alpha must become 3x2, with 0 across the upper row and 200 across the lower. This is a separate test with its own component, so nothing depends on what a second Allocate does with an existing alpha channel.

None of this asks AdjustDPI to behave differently. The expected values follow from the rules that the tests already state: the shorter side is scaled, fractions are cut, nearest neighbour keeps format and values, and calls with nothing to do leave everything alone. The existing checks are all kept, either where they stand or inside ExpectAdjusted. What changes is that a fault limited to one orientation, or to a field nobody compares, has a much better chance of being caught.

@@ -13,6 +13,15 @@
     IO.GetParams()->DpiX = DpiX;
     IO.GetParams()->DpiY = DpiY;
   }
+  // The picture and its parameters agree on the size, and both resolutions are Dpi.
+  void ExpectAdjusted(Integer Width, Integer Height, Integer Dpi) {
+    EXPECT_EQ(IO.GetIEBitmap()->GetWidth(), Width);
+    EXPECT_EQ(IO.GetIEBitmap()->GetHeight(), Height);
+    EXPECT_EQ(IO.GetParams()->Width, Width);
+    EXPECT_EQ(IO.GetParams()->Height, Height);
+    EXPECT_EQ(IO.GetParams()->DpiX, Dpi);
+    EXPECT_EQ(IO.GetParams()->DpiY, Dpi);
+  }
   TZezudIdIO IO{nullptr};
 };
 
@@ -25,32 +34,40 @@
       {100, 200, 300, 150, 50, 200, 150},  // portrait: the width is scaled
       {100, 200, 100, 300, 300, 200, 300},
       {7, 3, 300, 200, 7, 4, 300},  // 3 / 200 x 300 = 4.5, cut to 4
+      {9, 5, 310, 200, 9, 7, 310},  // 5 / 200 x 310 = 7.75, cut to 7
+      {5, 9, 200, 310, 7, 9, 310},  // the same cut in the width
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.Width << "x" << Case.Height << " " << Case.DpiX << "/"
                                     << Case.DpiY);
     Prepare(Case.Width, Case.Height, ie24RGB, Case.DpiX, Case.DpiY);
     IO.AdjustDPI();
-    EXPECT_EQ(IO.GetIEBitmap()->GetWidth(), Case.NewWidth);
-    EXPECT_EQ(IO.GetIEBitmap()->GetHeight(), Case.NewHeight);
-    EXPECT_EQ(IO.GetParams()->Width, Case.NewWidth);
-    EXPECT_EQ(IO.GetParams()->Height, Case.NewHeight);
-    EXPECT_EQ(IO.GetParams()->DpiX, Case.NewDpi);
-    EXPECT_EQ(IO.GetParams()->DpiY, Case.NewDpi);
+    ExpectAdjusted(Case.NewWidth, Case.NewHeight, Case.NewDpi);
   }
 }
 
 TEST_F(TAdjustDpiTest, NothingToDoLeavesEverything) {
   const struct {
-    Integer DpiX, DpiY, ParamsWidth;
-  } Cases[] = {{300, 300, 4}, {0, 300, 4}, {300, -1, 4}, {300, 150, 0}, {2147483647, 1, 4}, {1, 300, 4}};
+    Integer Width, Height, DpiX, DpiY, ParamsWidth;
+  } Cases[] = {
+      {4, 2, 300, 300, 4}, {4, 2, 0, 300, 4}, {4, 2, 300, -1, 4}, {4, 2, 300, 150, 0},  // landscape
+      {2, 4, 300, 300, 2}, {2, 4, 0, 300, 2}, {2, 4, 300, -1, 2}, {2, 4, 150, 300, 0},  // portrait
+      {4, 2, 2147483647, 1, 4}, {4, 2, 1, 300, 4}};
   // The last two ask for a side beyond any integer and for one that would vanish.
   for (const auto& Case : Cases) {
-    Prepare(4, 2, ie24RGB, Case.DpiX, Case.DpiY);
+    SCOPED_TRACE(testing::Message() << Case.Width << "x" << Case.Height << " " << Case.DpiX << "/"
+                                    << Case.DpiY);
+    Prepare(Case.Width, Case.Height, ie24RGB, Case.DpiX, Case.DpiY);
+    IO.GetIEBitmap()->Fill(77 * 0x010101);
     IO.GetParams()->Width = Case.ParamsWidth;
     IO.AdjustDPI();
-    EXPECT_EQ(IO.GetIEBitmap()->GetHeight(), 2);
+    EXPECT_EQ(IO.GetIEBitmap()->GetWidth(), Case.Width);
+    EXPECT_EQ(IO.GetIEBitmap()->GetHeight(), Case.Height);
+    EXPECT_EQ(IO.GetParams()->Width, Case.ParamsWidth);
+    EXPECT_EQ(IO.GetParams()->Height, Case.Height);
+    EXPECT_EQ(IO.GetParams()->DpiX, Case.DpiX);
     EXPECT_EQ(IO.GetParams()->DpiY, Case.DpiY);
+    EXPECT_EQ(IO.GetIEBitmap()->GetPixel24(1, 1).rgbtRed, 77);
   }
 }
 
@@ -70,9 +87,34 @@
   IO.GetIEBitmap()->Fill(0);
   for (Integer Y = 0; Y < 9; ++Y) static_cast<Byte*>(IO.GetIEBitmap()->GetScanline(Y))[0] = 0x40;
   IO.AdjustDPI();
+  ASSERT_EQ(IO.GetIEBitmap()->GetPixelFormat(), ie1g);
   ASSERT_EQ(IO.GetIEBitmap()->GetWidth(), 6);
-  const Byte Row = static_cast<Byte*>(IO.GetIEBitmap()->GetScanline(4))[0];
-  EXPECT_EQ(Row & 0xFC, 0x30);  // columns 2 and 3 come from column 1
+  ASSERT_EQ(IO.GetIEBitmap()->GetHeight(), 9);
+  for (Integer Y = 0; Y < 9; ++Y) {
+    const Byte Row = static_cast<Byte*>(IO.GetIEBitmap()->GetScanline(Y))[0];
+    EXPECT_EQ(Row & 0xFC, 0x30) << "row " << Y;  // columns 2 and 3 come from column 1
+  }
+}
+
+// Two different rows double in place: the upper one fills the upper half of the result.
+TEST_F(TAdjustDpiTest, NearestKeepsTheOrderOfColouredRows) {
+  Prepare(3, 2, ie24RGB, 200, 100);
+  for (Integer Y = 0; Y < 2; ++Y)
+    for (Integer X = 0; X < 3; ++X) {
+      TIERGBTriple Color{};
+      Color.rgbtRed = static_cast<Byte>(10 * (X + 1));
+      Color.rgbtGreen = static_cast<Byte>(50 * (Y + 1));
+      IO.GetIEBitmap()->SetPixel24(X, Y, Color);
+    }
+  IO.AdjustDPI();
+  ASSERT_EQ(IO.GetIEBitmap()->GetPixelFormat(), ie24RGB);
+  ASSERT_EQ(IO.GetIEBitmap()->GetHeight(), 4);
+  ExpectAdjusted(3, 4, 200);
+  for (Integer Y = 0; Y < 4; ++Y)
+    for (Integer X = 0; X < 3; ++X) {
+      EXPECT_EQ(IO.GetIEBitmap()->GetPixel24(X, Y).rgbtRed, 10 * (X + 1));
+      EXPECT_EQ(IO.GetIEBitmap()->GetPixel24(X, Y).rgbtGreen, 50 * (Y / 2 + 1));
+    }
 }
 
 TEST_F(TAdjustDpiTest, FilteredResamplingGivesTwentyFourBits) {
@@ -93,10 +135,29 @@
   IO.AdjustDPI();
   ASSERT_TRUE(IO.GetIEBitmap()->HasAlphaChannel());
   Alpha = IO.GetIEBitmap()->GetAlphaChannel();
+  ASSERT_EQ(Alpha->GetWidth(), 2);
   ASSERT_EQ(Alpha->GetHeight(), 3);
+  ExpectAdjusted(2, 3, 300);
   for (Integer Y = 0; Y < 3; ++Y) {
     EXPECT_EQ(Alpha->GetPixel8(0, Y), 0);
     EXPECT_EQ(Alpha->GetPixel8(1, Y), 200);
+  }
+}
+
+TEST_F(TAdjustDpiTest, AlphaChannelWidensWithAPortraitPicture) {
+  Prepare(1, 2, ie24RGB, 100, 300);
+  TIEBitmap* Alpha = IO.GetIEBitmap()->GetAlphaChannel();
+  Alpha->SetPixel8(0, 0, 0);
+  Alpha->SetPixel8(0, 1, 200);
+  IO.AdjustDPI();
+  ExpectAdjusted(3, 2, 300);
+  ASSERT_TRUE(IO.GetIEBitmap()->HasAlphaChannel());
+  Alpha = IO.GetIEBitmap()->GetAlphaChannel();
+  ASSERT_EQ(Alpha->GetWidth(), 3);
+  ASSERT_EQ(Alpha->GetHeight(), 2);
+  for (Integer X = 0; X < 3; ++X) {
+    EXPECT_EQ(Alpha->GetPixel8(X, 0), 0);
+    EXPECT_EQ(Alpha->GetPixel8(X, 1), 200);
   }
 }
 
